The clipping tests can miss a clip function that returns too little. In the random rounds, each result point is held against the clip edges, but never against the subject, and no check looks at how much of the overlap came back. A consistently shrunken result would pass. Please make the tests catch lost or surplus area on random convex input, with the subject given in either orientation. Also add hand-worked cases for subjects cut by several clip edges, including a concave one. Triggers and path finding rely on these shapes. Existing checks must stay as strict as they are.

The random clipping rounds compare results with each other and with the clip polygon. A clockwise clip list must reproduce the same points, a rotated list must give the same cycle within 1e-4, and each point of `a` must satisfy `IsLeft` against each edge of `ccw` with a slack of -1e-3. These are useful properties, but all of them concern where points may be, and none concerns how much of the overlap is returned.

That leaves a real hole. Take the hand-worked subject `wide`, with corners (2,1), (6,1), (6,3) and (2,3), clipped to `kSquare`. The right answer runs from x = 2 to x = 4 and has area 4. Suppose a clip function returned only the strip from x = 2 to x = 3. For the right-hand clip edge from (4,0) to (4,4) and the point (3,1), `IsLeft` gives 4, so the point counts as inside, and the other three edges accept the strip as well. If the function lost the same strip for each form of the clip list, the random rounds would accept it.

The existing guard on `nonEmpty` helps only with the extreme case. As its comment says, it stops a function that returns nothing but empty polygons, and any polygon at all, however small, counts towards its limit of 100. The fixed cases do pin exact outlines, but the overhanging case there is cut by a single clip edge, which does not exercise several cuts in a row.

The second omission is the subject. The header promises the part of the subject inside the clip polygon, so a result point has to lie within both shapes. The loop tests only the clip half of that promise. The subject comes from the hull function, which documents a counter-clockwise result, and is then reversed in odd rounds. I keep the counter-clockwise list as `subjectCcw` and derive `subject` from it, so the same `IsLeft` test can be applied without working out an orientation first.

To measure how much comes back I need an area. A small `Area` helper next to `IsLeft` can sum the fan of triangles from the first point and take the absolute value at the end. The sum is signed until that point, so a concave outline comes out right. Taking the absolute value matters because the header does not say which way round the result runs when the subject is clockwise, and a test should not invent that promise. Fewer than three points give 0, so an empty result needs no special case.

The cheapest area property is symmetry. The intersection of two convex polygons is the same region whichever of them acts as the clip, so `Area(a)` and the area of `Clip(subject, ccw)` must agree. In the strip example, a function that loses part of `wide` only when `kSquare` is the clip list would give 2 in one direction and 4 in the other. The swap also exercises clockwise lists in the clip position, because `subject` is clockwise in odd rounds, and it reuses inputs that the loop already has.

Symmetry alone is not enough, though. A function that loses area equally in both directions still satisfies it, and one that always returns nothing gives 0 on both sides. I therefore want a second property whose expected value does not come from the clip function. Cutting a subject into four quarters that meet at one point provides it: the four pieces must add up to the area of the whole subject, which is computed directly from its hull.

For the quarters, four rectangles within an outer box from -8 to 8 are sufficient, since the subjects have coordinates between -5 and 5. The meeting point is drawn between -3 and 3 on both axes, so that the dividing lines usually pass through the subject. Taking `wide` with a meeting point at (4,2) as an example, each quarter holds a piece of 2 by 1, and the areas sum to 8, which is the area of `wide`. If one quarter came back as half its piece, the sum would be 7 and the check would fail. Overlapping or oversized pieces would push the sum above 8, so surplus area is caught as well.

An alternative is to sample random points, and to require that a point deep inside both polygons is also inside the result. That would find large losses, but a thin missing strip could slip between the samples, and each sample would need a margin near the borders. Another option is to write a second clipper in the test as a reference. That would repeat the algorithm under test, and its mistakes would be hard to tell apart from the function's own. Areas need far less code and respond to a loss anywhere.

The tolerance needs some thought, because all of this is in `float`. The rotated comparison already accepts 1e-4 per coordinate. A convex polygon within -5 to 5 has a perimeter of at most 40, so shifting its whole outline by 1e-4 changes the area by about 4e-3. I settle on 1e-2 for random areas, which leaves room for the extra edges between quarters and for rounding in the sum, and still is small next to areas that can reach 100. For the subject containment check I keep -1e-3: subject coordinates reach 6, so an edge can be about 17 long, and the slack is then a distance of about 6e-5.

The quarters test also has to show that it is cutting something. If the meeting point fell outside the subject's range on both axes each time, every subject would land whole in one rectangle and the sum would prove little. I therefore count the rounds with more than one non-empty piece and require more than 100 of the 200. With the ranges above, I expect far more than that. The two coordinates of the meeting point are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The fixed cases should cover the shapes that the overhanging rectangle does not. I choose a subject that covers the whole clip square, a square overlapping one corner, a triangle that loses its tip, a diamond that loses all four corners and becomes an octagon of area 14, and an L shape that loses the ends of both arms and keeps area 3. The L shape matters because the header requires only the clip polygon to be convex. Both the outline and the area are written out by hand, so the table also verifies the area helper against known values.

I keep subject corners off the lines through the clip edges in that table. The header states that points on a clip edge count as outside, and a corner exactly on such a line could raise questions about repeated points that these cases are not meant to settle. The outlines are compared within 1e-5 rather than exactly, because a crossing at one sixth or one third of an edge does not come out exactly in `float`. For the reversed subject I compare only the area, again because the direction of the result is not documented.

The comment at the top of the file needs to follow. It says that the random clipping rounds build their inputs with the hull function, so a change to the hull can break that test. With the quarters, two tests depend on the hull in that way, so the wording becomes plural and mentions the area comparison. The comment beside the `nonEmpty` limit can stand as it is, since a function returning only empty polygons would still satisfy every check inside that loop, the swapped area included.

@@ -3,8 +3,9 @@
  * hand-worked cases and against properties that must hold for random input. Small converters carry
  * point lists into Polygon2D arrays and back, so expected results can be written as plain lists.
  * Table cases have names that are printed on failure, and some outputs are preset to odd values to
- * show whether a call wrote them. The random clipping rounds build their convex inputs with the
- * hull function, so a change to the hull can break that test too.
+ * show whether a call wrote them. Clipping results are also compared by area, which shows lost or
+ * surplus parts that a look at single points would miss. The random clipping rounds build their
+ * convex inputs with the hull function, so a change to the hull can break those tests too.
  */
 #include "core/Geometry2D.h"
 
@@ -54,6 +55,20 @@
 float IsLeft(const Vec2& a, const Vec2& b, const Vec2& p)
 {
     return Cross(b - a, p - a);
+}
+
+// For areas of random polygons. A convex polygon with coordinates between -5 and 5 has a perimeter
+// of at most 40, so an outline that is off by 1e-4 changes its area by about 4e-3.
+const float kAreaTolerance = 1e-2f;
+
+// The area enclosed by a point list of either orientation; fewer than three points give 0. The
+// triangles from p[0] are summed with their signs, so a concave outline comes out right too.
+float Area(const Points& p)
+{
+    float twice = 0.0f;
+    for (size_t i = 2; i < p.size(); ++i)
+        twice += IsLeft(p[0], p[i - 1], p[i]);
+    return std::fabs(twice) * 0.5f;
 }
 
 Points Reversed(Points p)
@@ -314,6 +329,37 @@
     const Points wide = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
     EXPECT_TRUE(SameCycle(Clip(kSquare, wide), Points{{2, 1}, {4, 1}, {4, 3}, {2, 3}}, 1e-6f));
 
+    struct Case
+    {
+        const char* name;
+        Points subject;
+        Points outline;
+        float area;
+    };
+    // All are clipped to the square from (0,0) to (4,4). No subject corner lies on a line through a
+    // clip edge, so the cases do not depend on how points on an edge are treated.
+    const Case cases[] = {
+        {"covering the clip square", {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, kSquare, 16.0f},
+        {"overlapping one corner", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 4.0f},
+        {"triangle losing its tip", {{1, 1}, {7, 1}, {1, 3}}, {{1, 1}, {4, 1}, {4, 2}, {1, 3}}, 4.5f},
+        {"diamond losing its four corners",
+         {{5, 2}, {2, 5}, {-1, 2}, {2, -1}},
+         {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}},
+         14.0f},
+        {"L shape losing both arm ends",
+         {{2, 2}, {6, 2}, {6, 3}, {3, 3}, {3, 6}, {2, 6}},
+         {{2, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}},
+         3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Points clipped = Clip(kSquare, c.subject);
+        EXPECT_TRUE(SameCycle(clipped, c.outline, 1e-5f)) << c.name;
+        EXPECT_NEAR(Area(clipped), c.area, 1e-4f) << c.name;
+        // The direction of the result is left open for a clockwise subject, its area is not.
+        EXPECT_NEAR(Area(Clip(kSquare, Reversed(c.subject))), c.area, 1e-4f) << c.name;
+    }
+
     EXPECT_TRUE(Clip(kSquare, Points{{1, 1}}).empty());
     EXPECT_TRUE(Clip(kSquare, Points{{10, 10}, {11, 10}, {11, 11}}).empty());
 
@@ -345,9 +391,8 @@
             continue;
         const Points cw = Reversed(ccw);
         Points subjectPoints = RandomPoints(rng, 3 + round % 5, 6.0f);
-        Points subject = Hull(subjectPoints);
-        if (round % 2)
-            subject = Reversed(subject);
+        const Points subjectCcw = Hull(subjectPoints);
+        const Points subject = round % 2 ? Reversed(subjectCcw) : subjectCcw;
 
         const Points a = Clip(ccw, subject);
         // The reversed list walks the very same edges in the same order.
@@ -360,14 +405,63 @@
 
         // Each result point must lie on the inner side of each clip edge. IsLeft scales with edge
         // length, at most about 14.1 for coordinates between -5 and 5, so -1e-3 allows a distance
-        // of about 7e-5 at the longest edges.
+        // of about 7e-5 at the longest edges. The same holds for the subject's edges, which reach
+        // about 17.0 for coordinates between -6 and 6, so the distance there is about 6e-5.
         for (const Vec2& p : a)
+        {
             for (size_t i = 0; i < ccw.size(); ++i)
                 EXPECT_GE(IsLeft(ccw[i], ccw[(i + 1) % ccw.size()], p), -1e-3f) << "round " << round;
+            for (size_t i = 0; i < subjectCcw.size(); ++i)
+                EXPECT_GE(IsLeft(subjectCcw[i], subjectCcw[(i + 1) % subjectCcw.size()], p), -1e-3f)
+                    << "round " << round;
+        }
+
+        // Two convex polygons share the same region whichever of them is the clip polygon.
+        EXPECT_NEAR(Area(a), Area(Clip(subject, ccw)), kAreaTolerance) << "round " << round;
     }
     // Keeps the test from passing on nothing: a clip function that returned only empty polygons
     // would satisfy the checks above.
     EXPECT_GT(nonEmpty, 100);
+}
+
+TEST(Geometry2D, ClippedQuartersAddUpToTheSubject)
+{
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<float> centre(-3.0f, 3.0f);
+    int split = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        Points points = RandomPoints(rng, 3 + round % 8, 5.0f);
+        Points subject = Hull(points);
+        if (subject.size() < 3)
+            continue;
+        if (round % 2)
+            subject = Reversed(subject);
+
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        Vec2 c;
+        c.x = centre(rng);
+        c.y = centre(rng);
+        // Four rectangles that meet at c and together cover the subject without overlapping.
+        const Points quarters[] = {
+            {{-8, -8}, {c.x, -8}, c, {-8, c.y}},
+            {{c.x, -8}, {8, -8}, {8, c.y}, c},
+            {c, {8, c.y}, {8, 8}, {c.x, 8}},
+            {{-8, c.y}, c, {c.x, 8}, {-8, 8}},
+        };
+        float sum = 0.0f;
+        int pieces = 0;
+        for (const Points& quarter : quarters)
+        {
+            const Points piece = Clip(quarter, subject);
+            sum += Area(piece);
+            pieces += !piece.empty();
+        }
+        EXPECT_NEAR(sum, Area(subject), kAreaTolerance) << "round " << round;
+        split += pieces > 1;
+    }
+    // A subject that lies whole in one quarter shows little, so most must really be cut.
+    EXPECT_GT(split, 100);
 }
 
 TEST(Geometry2D, ConvexHullOfSquareWithCentreAndDuplicate)
